When a list turns out to be a table, the reading already works out which column the cards came from, or that several columns look like cards and none could be chosen. The operator hears nothing of this: the note sent when a list joins the batch only mentions the header line. Please have that note say which column the cards were read from and how many of the table's rows were not converted, with the first few line numbers. When no column could be chosen, name the candidates and what to do. Notes for plain lists and logs stay as they are.

The session reports a list that joined the batch through Landed, whose argument is a note for the operator. At present Land builds that note from two facts only: load.Lines.Header, the first line taken for a header, and load.SkippedLogLines, the lines of a log that are no cards. Anything else the reading found out about the list is dropped at this point.

There is more to tell. TReadLines also carries CardColumn and CardColumnName, set when the cards of a table are not in its first field, and CandidateColumns, set when several columns read as cards and none is named the card's. In that second case no row is converted. The operator then sees a list join the batch without a single card, and the note says at most that the first line is a header.

The first case is quieter but still matters. If the reading settles on column 3 because it is the only one whose fields look like cards, that is a choice made on the operator's behalf, and a wrong choice gives codes that look perfectly sound. Naming the column lets the operator confirm it at a glance. A table may also hold a total or an empty field in that column, so the rows that gave no card belong in the same sentence.

Take a list whose lines are 工號,姓名,卡號, then 1001,A,1234567890, then 1002,B with an empty last field. Under the present lines the note is 第一行「工號,姓名,卡號」是表頭,未轉換 and nothing more. With CardColumn at 3 and the third line unconverted, the new note keeps that text and continues with "; 卡號讀自第 3 欄「卡號」,其中 1 行未轉換 (第 3 行)". The line number is the row's own Line, which counts from 1 within the input and includes the header, so it matches what a text editor shows.

For the undecided case, take a header 工號,電話 over three rows where both columns read as cards. Today the note again names only the header. The new note goes on to say that 第 1 欄「工號」、第 2 欄「電話」 both look like card numbers, that 3 rows were not converted, and that the operator should head the right column 卡號 or keep only that column, then read the list again. Both remedies follow from how ReadLines chooses: a column named as the card's wins, and a single card-like column is taken by itself.

I considered extending the note inside Land, where it is built now. The trouble is that the count of unconverted rows needs the rows themselves, and by the time Landed is emitted they have probably been moved into the model already. Land also runs on the session's thread, which is the window's, so a pass over a list of millions of rows would hold up the window for something that can be prepared earlier.

So the note is worded at the end of ReadList, where the rows are complete and the work happens on the pool thread, and it is kept in the load as a QString called Note. It takes the place of SkippedLogLines, whose only purpose was to reach the note. Land then just emits load.Note. A scan returns through ScanLanded before that point, so its empty Note is never used.

The threading needs nothing new. Note sits among the fields under Read, which are final once the reading is over, exactly like Lines. The pool thread writes it before it posts back, and the session reads it only when the load lands. The helpers that build the text are free functions that work on the TReadLines they are given, so they touch neither the session nor the model.

Another option would be to use the batch's own counts for the unconverted rows. TBatchCounts covers the whole batch, though, and cannot say which list or which lines are meant once a second list has joined. Counting over the rows of one list answers the question the operator has at that moment: is this the right column, and which lines should I look at in this file?

The line numbers need a limit. A table of ten thousand rows with a mostly empty card column would otherwise produce a note of ten thousand numbers. I name at most five, and when there are more the text ends in 行等 instead of 行, so the operator can tell that the list of lines is cut short while the count in front stays exact. With seven unconverted rows on lines 2 to 8, the note gives 7 as the count and names 2、3、4、5、6.

Column names come from the operator's file, so they can contain anything, including text such as %2. Chaining one arg call after another would let a name like that be replaced by the next argument. Wherever a text takes two values, I therefore pass both in a single arg call, with the count turned into a string first. The joined column names come from ColumnsText, which already words columns for the operator, so the note does not need a wording of its own.

Plain lists must keep their note. When neither CardColumn nor CandidateColumns is set, the column part is empty and ListNote yields the header text or an empty string, as now. I deliberately do not report unconverted rows for plain lists: there is no column choice to confirm there, and doing so would change what every ordinary list with a stray line says. Logs get their own function with the present text for skipped lines, and an empty note when nothing was skipped.

Failure handling is unaffected. If memory runs out while the note is being worded, the exception leaves ReadList in the same way as one thrown while the rows are read, and probably ends up as the load's failure, so no half-described list lands. The extra memory is small in any case: a few short strings, because the line numbers are capped at five.

Tests should listen to Landed and compare whole notes. I would cover a table read from a later column with every row converted, the same table with one bad row, one with more than five bad rows to pin down the cap and the ending, and a table with two candidate columns. A column name containing %2 is worth its own case. A plain list with a header, a plain list with a stray word and a log with a header line should all give exactly the notes they give today.

@@ -3,10 +3,12 @@
  * becomes a TLoad in a queue; a scan is read on the spot, a list on a pool thread, which then
  * posts back to the session's thread. There LandReadyLoads adds finished loads from the front of
  * the queue and stops at the first one still being read. The model, the queue and the session's
- * flags are touched on the session's thread alone, so they need no lock.
+ * flags are touched on the session's thread alone, so they need no lock. The note on how a list
+ * was read is worded on the pool thread too, as it can take a pass over all of the list's rows.
  */
 #include "ui/batch_session.h"
 
+#include "batch/card_column.h"
 #include "batch/text_lines.h"
 #include "files/history_file.h"
 #include "files/saved_file.h"
@@ -20,8 +22,72 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace cardcode {
+
+namespace {
+
+// How many line numbers a note names at most: a table with an almost empty card column would
+// otherwise give a note too long to read.
+constexpr std::size_t MostLinesNamed = 5;
+
+// "2 行未轉換 (第 4、9 行)": the rows that gave no card, by their lines in the list. Empty when
+// every row was converted.
+QString UnconvertedText(const std::vector<TBatchRow>& rows)
+{
+    std::size_t count = 0;
+    QStringList lines;
+    for (const TBatchRow& row : rows) {
+        if (row.Reading.Status == TReadStatus::Converted) continue;
+        if (count < MostLinesNamed) lines << QString::number(row.Line);
+        ++count;
+    }
+    if (count == 0) return QString();
+    const QString named = lines.join(QStringLiteral("、"));
+    if (count > MostLinesNamed) {
+        return QStringLiteral("%1 行未轉換 (第 %2 行等)").arg(QString::number(count), named);
+    }
+    return QStringLiteral("%1 行未轉換 (第 %2 行)").arg(QString::number(count), named);
+}
+
+// Which column of a table the cards were read from, or why none was. Empty for a list whose
+// cards are in its first field.
+QString ColumnNote(const TReadLines& read)
+{
+    // The columns' names are the operator's own text and may hold a "%2", so the values of a
+    // text are always filled in by one call.
+    if (!read.CandidateColumns.empty()) {
+        return QStringLiteral("%1都像卡號,無法判斷該讀哪一欄,%2 行都未轉換。"
+                              "請將卡號那一欄的表頭改為「卡號」,或只留那一欄,再重新讀入")
+            .arg(FromUtf8(ColumnsText(read.CandidateColumns)), QString::number(read.Rows.size()));
+    }
+    if (!read.CardColumn) return QString();
+    const TTableColumn column{*read.CardColumn, read.CardColumnName};
+    const QString name = FromUtf8(ColumnsText({column}));
+    const QString unconverted = UnconvertedText(read.Rows);
+    if (unconverted.isEmpty()) return QStringLiteral("卡號讀自%1").arg(name);
+    return QStringLiteral("卡號讀自%1,其中 %2").arg(name, unconverted);
+}
+
+// What the operator should know of how a list was read: its header, then its column of cards.
+QString ListNote(const TReadLines& read)
+{
+    QStringList notes;
+    if (read.Header) notes << QStringLiteral("第一行「%1」是表頭,未轉換").arg(FromUtf8(*read.Header));
+    const QString column = ColumnNote(read);
+    if (!column.isEmpty()) notes << column;
+    return notes.join(QStringLiteral("; "));
+}
+
+// The same for the main window's log, of which only the conversions are taken.
+QString LogNote(std::size_t skippedLines)
+{
+    if (skippedLines == 0) return QString();
+    return QStringLiteral("記錄的表頭與重覆報告 %1 行不是卡號,未取用").arg(skippedLines);
+}
+
+} // namespace
 
 // One input on its way into the batch: what the reading thread is given,
 // and what it leaves for the session to add when the input's turn comes.
@@ -40,7 +106,8 @@
     bool Read = false; // the reading is over: the fields below are final
 
     TReadLines Lines;
-    std::size_t SkippedLogLines = 0;
+    // What Landed tells the operator of how the list was read; stays empty for a scan.
+    QString Note;
     std::optional<TFileError> Failure;
 
     // Turns a failed read into Failure instead of letting it leave the pool thread. The call
@@ -84,8 +151,12 @@
             // The kept rows stay in order: of 12 rows with 3 that are no conversions, 9 remain and
             // 3 are counted as skipped.
             const auto kept = std::remove_if(read.Rows.begin(), read.Rows.end(), notCard);
-            SkippedLogLines = static_cast<std::size_t>(read.Rows.end() - kept);
+            const auto skipped = static_cast<std::size_t>(read.Rows.end() - kept);
             read.Rows.erase(kept, read.Rows.end());
+            Note = LogNote(skipped);
+        } else {
+            // Worded while the rows are still here: landing hands them to the model.
+            Note = ListNote(read);
         }
         return read;
     }
@@ -216,12 +287,7 @@
         emit ScanLanded(m_model->IsFlagged(m_model->Batch().Rows().size() - 1));
         return;
     }
-    QString note;
-    if (load.Lines.Header) note = QStringLiteral("第一行「%1」是表頭,未轉換").arg(FromUtf8(*load.Lines.Header));
-    if (load.SkippedLogLines > 0) {
-        note = QStringLiteral("記錄的表頭與重覆報告 %1 行不是卡號,未取用").arg(load.SkippedLogLines);
-    }
-    emit Landed(note);
+    emit Landed(load.Note);
 }
 
 void TBatchSession::KeepInHistory(const QStringList& lines)
